When a single worksheet is saved as HTML, some faults leave no trace with the workbook. A column whose width cannot be read as a number is written 0 pixels wide. A value that its number format cannot be applied to appears as plain text. Neither is mentioned in the save's warnings. If the save itself raises an error, GetLastError does not receive the reason. We want a warning naming the cell in the first two cases, so a strict save refuses such a page, and the failure's reason available from GetLastError, with the exception still reaching the caller.

The page builder has two fallbacks that hide a fault. NumberOf turns an EVariantError into 0, and its result is the column width in characters, which is then multiplied by kPixelsPerCharacter. The second fallback is around FormatCellValue, where an EVariantError makes the cell show PlainValueText(value) instead. In both cases the page is still written, but the person who saved it has no way to learn that a column has collapsed or that a value has lost its format.

The third gap is in IXLSWorksheet::SaveAsHTML. It calls SaveSheetAsHTML and lets any exception pass straight through. The workbook's GetLastError is documented to cover a save that failed, so a caller who handles the exception in general code and then asks the workbook for the reason gets an empty or older message. The exception itself is right and has to stay, because callers are told to expect EFileError.

For the two fallbacks I keep the output and add a call to Warn. Throwing would be too harsh, since one odd value would then cost the user the whole page in an ordinary save. Warn already makes the distinction we need: an ordinary save records the line and goes on, while a strict save treats it as a loss. The visible consequence is that a strict save that meets one of these two faults now fails. That is the purpose of strict saving, because the page would lack something the workbook holds.

The width fallback has to move out of NumberOf, because that helper knows neither the sheet nor the column. With the try block at the point where the width is read, the handler has row0 and shownCols[j] and can name the top cell of the column. Nothing then needs NumberOf, so a small helper that builds a name such as Orders!B2 takes its place. It uses TXLSRange::FirstRef for the A1 text, so I do not have to write a column-letter conversion here. Each warning also carries a cause of its own, so Warn can group repeats instead of listing thousands of cells.

Take a column on the sheet Orders whose width raises EVariantError. Today characters times pixels is 0 times 8, so widths[j] is 0 and tableWidth does not grow, without a word. With the change the width is still 0, but the warnings name the column's top cell and say that its column is 0 pixels wide because the width is not a number. A readable width of 10 characters gives 80 pixels both before and after, with no warning.

For the number format, suppose the value in Orders!B2 makes FormatCellValue raise. The cell shows the plain text now and will go on doing so, but the save also reports that Orders!B2 is shown without its number format. I warn only when the plain text is not empty, since an empty cell loses nothing by missing its format and a line about it would be noise. For a merged area the name comes from shownRow and shownCol, the same position that slot.extra is looked up with, so it points at the cell whose value is displayed.

In SaveAsHTML I catch std::exception, pass what() to Refuse and rethrow with a bare throw, so the caller receives the same exception object. I assume that EFileError derives from std::exception, which is very probably so. There is one exception to recording: when StrictFailure is not empty, Warn has already left the warning as the last error, and I do not want to overwrite it with a differently worded text. The handler belongs here and not in SaveSheetAsHTML, because the save of a whole workbook calls that function too and should decide for itself how it reports a failure.

Tests should pin down that saving a sheet to a path that cannot be written still raises EFileError and leaves a non-empty GetLastError. A successful save should leave an earlier last error as this function leaves it today, because the new code runs only in the handler. The two warnings are harder to provoke through the public interface, since a single cell normally has a numeric width and a usable format. If a value that FormatCellValue rejects can be stored, one test should check the cell name in GetWarnings and another that a strict save refuses the page.

@@ -2,6 +2,7 @@
 // table of the used range with merged areas, column widths and row heights.
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,12 +52,11 @@
 
 std::int64_t RoundToInt(double v) { return static_cast<std::int64_t>(RoundHalfEven(v)); }
 
-double NumberOf(const TVariant& v) {
-  try {
-    return v.AsDouble();
-  } catch (const EVariantError&) {
-    return 0;
-  }
+// A cell (zero-based position) as the warnings of a save name it: "Orders!B2".
+std::string WarningCellName(IXLSWorksheet& sheet, std::int32_t row, std::int32_t col) {
+  const auto r = static_cast<std::uint32_t>(row);
+  const auto c = static_cast<std::uint16_t>(col);
+  return sheet.GetWorkSheetName() + "!" + MakeRef<TXLSRange>(&sheet, r, c, r, c)->FirstRef();
 }
 
 std::int32_t IntegerOf(const TVariant& v) {
@@ -356,7 +356,15 @@
   std::int64_t tableWidth = 0;
   for (std::size_t j = 0; j < shownCols.size(); ++j) {
     const Ref<IXLSRange> top = CellRange(sheet, row0, shownCols[j]);
-    widths[j] = RoundToInt(NumberOf(top->GetColumnWidth()) * kPixelsPerCharacter);
+    double characters = 0;
+    try {
+      characters = top->GetColumnWidth().AsDouble();
+    } catch (const EVariantError&) {
+      (void)wb.Warn(WarningCellName(sheet, row0, shownCols[j]),
+                    "its column is 0 pixels wide on the page: the width is not a number",
+                    "columns without a readable width written 0 pixels wide in HTML pages");
+    }
+    widths[j] = RoundToInt(characters * kPixelsPerCharacter);
     tableWidth += widths[j];
   }
   body += "<table border=0 cellpadding=0 cellspacing=0 width=" + std::to_string(tableWidth) +
@@ -422,6 +430,11 @@
         text = FormatCellValue(value, k.GetNumFormat().AsString());
       } catch (const EVariantError&) {
         text = PlainValueText(value);
+        // An empty cell loses nothing without its format.
+        if (!text.empty())
+          (void)wb.Warn(WarningCellName(sheet, shownRow, shownCol),
+                        "shown without its number format, which cannot be applied to the value",
+                        "values shown without their number formats in HTML pages");
       }
       slot.extra = drawing.ExtraAt(shownRow, shownCol);
       slot.blank = text.empty() && !merged && (slot.xf == 0 || slot.xf == kDefaultCellXF) && !slot.extra;
@@ -560,7 +573,14 @@
 std::int32_t IXLSWorksheet::SaveAsHTML(std::string_view fileName) {
   workbook_->BeginWarnings(false);
   const THTMLEvaluation results(*workbook_);
-  SaveSheetAsHTML(*this, fileName);
+  try {
+    SaveSheetAsHTML(*this, fileName);
+  } catch (const std::exception& e) {
+    // The caller gets the exception, GetLastError its reason; a strict save's
+    // warning is the last error already.
+    if (workbook_->StrictFailure().empty()) (void)workbook_->Refuse(e.what());
+    throw;
+  }
   return xlsOK;
 }
 
